The fake CD drive gives answers that the CdDrive interface rules out, so a player bug can pass the tests. Reads of data-track sectors, or of sectors past the audio end of a disc with a data session, succeed and return music instead of reporting OutOfRange. A table without tracks, or an inconsistent one, is handed out as if it were readable. Sectors marked unreadable stay unreadable after the disc is swapped or removed. Samples are stored in host byte order, although the interface promises little-endian. The fake should follow the interface on these points.

The fake exists so that tests can trust what a player does with a drive, and that only works if the fake refuses what a real drive would refuse. The CdDrive interface says that readAudio delivers 16-bit little-endian stereo and that ranges outside the audio give OutOfRange and read nothing. It also says that toc is set only for a disc with a readable table. The present code departs from each of these promises, always on the lenient side.

The largest gap is in the bounds check of readAudio. It rejects a negative count, a negative lsn and a range that ends after toc_.leadOutLsn, and nothing else. The comment above it admits that sectors of data tracks read like audio ones. So markDataTrack changes the flag in the table, but a player that ignores the flag still receives clean triangle samples, and the test that should catch it sees normal sound.

Take a disc with track lengths of 750, 1537 and 300 frames, which the playback tests use. Its tracks start at sectors 0, 750 and 2287, and the lead-out is at 2587. With track 2 marked as data, readAudio(740, 20) ends at 760. That is below 2587, so today it returns Ok with 20 sectors, ten of which belong to the data track. With the new check the range overlaps the data track in sectors 750 to 759, and the result is OutOfRange.

The border cases around that track matter just as much. readAudio(740, 10) ends exactly where track 2 begins, so it must still return Ok, and so must a read that starts at 2287. I therefore treat ranges as half-open and compute the overlap as the larger start against the smaller end. The range is refused only if that overlap holds at least one sector. A data track ends at the start of the next track, or at the lead-out if it is the last one.

The second audio limit is audioEndLsn. The table defines it as the place where the audio ends on a disc with a data session behind it, and 0 means that no such limit applies. The present check never looks at it. If a test sets it to 500 on the disc above, readAudio(495, 10) succeeds today although five of its sectors lie beyond the audio. I use the smaller of audioEndLsn and leadOutLsn as the limit when audioEndLsn is set, and leadOutLsn otherwise.

An empty read needs some care. Today a count of 0 returns Ok and writes nothing, provided that lsn is not beyond the lead-out. The half-open overlap keeps that result even when lsn points into a data track, because an empty range contains no data sector. The limit still applies, so an empty read beyond the end of the audio is OutOfRange. I see no reason to make a zero count a special case of its own.

I considered using trackAtFrame from DiscToc to look up the track of each sector. It takes absolute frames, so every call would need the lead-in added, and it returns the last track for the lead-out, which is one more case to reason about. Walking the tracks once and comparing ranges in sector numbers is shorter and stays in the units that readAudio receives. Sectors before the first track remain readable, as they are now, since they belong to no data track.

The next gap is the table. toc returns toc_ whenever the tray is ClosedWithDisc, whatever toc_ holds. After removeDisc the table is an empty DiscToc, and a test that then sets the tray to ClosedWithDisc gets a table without tracks instead of std::nullopt. DiscToc already offers isConsistent, described as what every drive checks before handing a table out. I use it here and test for an empty track list separately, so that the answer for an empty disc does not rest on how isConsistent treats it.

I leave the tray state alone when the table is bad. A disc with an unreadable table is still a disc, and a player should be able to see ClosedWithDisc together with an absent table. That combination is useful for tests, because insertDisc can now produce it from an inconsistent DiscToc. Rejecting such a table inside insertDisc would take this scenario away, and insertDisc has no way to report an error.

The marks in unreadable_ have a different fault: they outlive the disc they describe. Suppose a test marks sector 100 and then inserts the disc from DiscToc::fromFrames({150, 450}, 900). Today readAudio(96, 8) on the new disc returns Unreadable, although nobody scratched that disc. Clearing the set in both insertDisc and removeDisc makes the same read return Ok. The consequence is that marks have to be set after the disc they are meant for is inserted, so I state that at markUnreadable.

The last gap is the byte layout. readAudio casts out to std::int16_t* and stores values in host order. On a little-endian host the bytes happen to be right, but on a big-endian host every sample is swapped. The cast also assumes that a std::uint8_t* is suitably aligned for 16-bit access, which the interface does not require. Writing the low byte and then the high byte removes both assumptions.

The values themselves stay the same. At sample frame 0 the phase is 0, so sampleAt gives -10000, and the right channel gets 10000. The new code stores these as the bytes F0 D8 10 27 on any host, which is what a little-endian host already holds today. Tests that compare heard samples with sampleAt therefore see no difference there. The size of a sample frame follows from 2352 bytes divided by 588 sample frames, which is 4.

Two things stay outside this work. The generation argument of readAudio remains unused, because the fake inherits a discGeneration that always answers 0, and refusing stale generations would need an override in the class declaration. The effect of the stricter reads on the player also has to be checked: if it reads in blocks that run across the start of a data track, it now gets OutOfRange for the whole block. That is probably already avoided, since a real drive is unlikely to serve such a block as audio.

Tests should pin the borders first: a read ending at the start of a data track, one that reaches a single sector into it, and one starting right after it. A refused read should leave the buffer untouched and sectorsRead unchanged. Further cases are a read across audioEndLsn, an absent table for an empty or inconsistent disc, and a swap after markUnreadable. A check of the first four bytes of sector 0 fixes the layout without going through a 16-bit pointer.

@@ -3,12 +3,69 @@
  * or moves the tray, and the audio is computed from each sample's position on the disc. All state
  * sits behind one mutex, so a test thread can script the drive while a player thread calls toc and
  * readAudio. The tray state decides what the player sees: toc and readAudio only answer while it
- * is ClosedWithDisc.
+ * is ClosedWithDisc. In that state the answers keep to the CdDrive interface: toc gives out a table
+ * only if it is consistent, and readAudio refuses ranges outside the audio and writes little-endian
+ * samples whatever the host.
  */
 #include "platform/cdaudio/fake_cd_drive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Two channels of 16 bits: 2352 / 588 = 4.
+constexpr int kBytesPerSampleFrame = cdframes::kBytesPerSector / cdframes::kSampleFramesPerSector;
+
+// A disc can be in the drive and still have no table worth handing out.
+bool hasReadableTable(const DiscToc& toc)
+{
+    return !toc.tracks.empty() && toc.isConsistent();
+}
+
+// The first sector after the audio. audioEndLsn is set on a disc with a data session behind the
+// music; where it is 0 the audio may run up to the lead-out.
+long audioLimit(const DiscToc& toc)
+{
+    if (toc.audioEndLsn > 0)
+        return std::min(toc.audioEndLsn, toc.leadOutLsn);
+    return toc.leadOutLsn;
+}
+
+// Whether a sector of [begin, end) belongs to a data track. An empty range touches none, and
+// neither does one that ends where the data track starts.
+bool touchesDataTrack(const DiscToc& toc, long begin, long end)
+{
+    for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
+        if (toc.tracks[i].audio)
+            continue;
+        const long dataBegin = toc.tracks[i].startLsn;
+        const long dataEnd = i + 1 < toc.tracks.size() ? toc.tracks[i + 1].startLsn : toc.leadOutLsn;
+        if (std::max(begin, dataBegin) < std::min(end, dataEnd))
+            return true;
+    }
+    return false;
+}
+
+bool isAudioRange(const DiscToc& toc, long lsn, int count)
+{
+    if (count < 0 || lsn < 0)
+        return false;
+    const long end = lsn + count;
+    return end <= audioLimit(toc) && !touchesDataTrack(toc, lsn, end);
+}
+
+// Low byte first, as the interface promises. Works for any alignment of out.
+void putSample(std::uint8_t* out, std::int16_t value)
+{
+    const auto bits = static_cast<std::uint16_t>(value);
+    out[0] = static_cast<std::uint8_t>(bits & 0xff);
+    out[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+} // namespace
 
 FakeCdDrive::FakeCdDrive(const std::vector<long>& trackStartFrames, long leadOutFrame, int firstTrack)
     : toc_(DiscToc::fromFrames(trackStartFrames, leadOutFrame, firstTrack))
@@ -54,6 +111,9 @@
     std::lock_guard lock(mutex_);
     if (tray_ != TrayState::ClosedWithDisc)
         return std::nullopt;
+    // The tray still says ClosedWithDisc here: the disc is there, only its table is of no use.
+    if (!hasReadableTable(toc_))
+        return std::nullopt;
     return toc_;
 }
 
@@ -95,6 +155,8 @@
 {
     std::lock_guard lock(mutex_);
     toc_ = toc;
+    // The marks describe the disc that was in the drive before, not this one.
+    unreadable_.clear();
     tray_ = TrayState::ClosedWithDisc;
 }
 
@@ -102,6 +164,8 @@
 {
     std::lock_guard lock(mutex_);
     toc_ = DiscToc{};
+    // The unreadable sectors leave with the disc.
+    unreadable_.clear();
     if (tray_ == TrayState::ClosedWithDisc)
         tray_ = TrayState::ClosedNoDisc;
 }
@@ -109,12 +173,15 @@
 void FakeCdDrive::markDataTrack(int track)
 {
     std::lock_guard lock(mutex_);
-    // Every track with that number becomes data; a number not on the disc changes nothing.
+    // Every track with that number becomes data, and readAudio refuses its sectors from then on; a
+    // number not on the disc changes nothing.
     for (TocTrack& t : toc_.tracks)
         if (t.number == track)
             t.audio = false;
 }
 
+// The mark belongs to the disc now in the drive: insertDisc and removeDisc drop it, so a test that
+// swaps discs marks the new one after inserting it.
 void FakeCdDrive::markUnreadable(long lsn)
 {
     std::lock_guard lock(mutex_);
@@ -143,22 +210,23 @@
     std::lock_guard lock(mutex_);
     if (tray_ != TrayState::ClosedWithDisc)
         return ReadStatus::NoDisc;
-    // A count of 0 passes and returns Ok with nothing written. The bound is the lead-out, so
-    // sectors of data tracks read like audio ones.
-    if (count < 0 || lsn < 0 || lsn + count > toc_.leadOutLsn)
+    // The whole range has to be audio: one sector of a data track, or one past the end of the
+    // audio, refuses all of it. A count of 0 up to that end returns Ok with nothing written.
+    if (!isAudioRange(toc_, lsn, count))
         return ReadStatus::OutOfRange;
     // This check runs before anything is written, so a read refused here leaves out untouched.
     for (long s = lsn; s < lsn + count; ++s)
         if (unreadable_.count(s))
             return ReadStatus::Unreadable;
-    // out must hold count sectors of interleaved stereo, with two int16 values per sample frame.
-    auto* samples = reinterpret_cast<std::int16_t*>(out);
+    // out must hold count sectors of interleaved stereo, left before right in each sample frame.
+    // For example, sample frame 0 is -10000 and 10000, stored as the bytes F0 D8 10 27.
     const long first = lsn * cdframes::kSampleFramesPerSector;
     const long frames = static_cast<long>(count) * cdframes::kSampleFramesPerSector;
     for (long i = 0; i < frames; ++i) {
         const std::int16_t v = sampleAt(first + i);
-        samples[2 * i] = v;
-        samples[2 * i + 1] = static_cast<std::int16_t>(-v);
+        std::uint8_t* sampleFrame = out + i * kBytesPerSampleFrame;
+        putSample(sampleFrame, v);
+        putSample(sampleFrame + 2, static_cast<std::int16_t>(-v));
     }
     // Only successful reads are counted, so sectorsRead reports exactly the sectors handed out.
     sectorsRead_ += count;
